The preferences toolbar gives no direct key for a page: from the keyboard, a user has to tab to a page button and press Space. Let Ctrl plus a digit show a page from anywhere in the preferences window, counting the page buttons from the left and leaving separators out, so Ctrl+1 shows the first page. Digits 1 to 9 are enough. It should act exactly like a click on the button. The button's tool tip should name the keys after the caption, so that people can discover them. When a page is removed, its keys go too and the remaining pages are renumbered without a gap.

Today a page button is a checkable QAction in an exclusive group, and its only keyboard access is the focus policy that AddButton sets: Qt::TabFocus, with Space to press the button. That works, but someone in a field deep inside a page has to travel through the focus chain to reach the toolbar first. The dialog also steps to the neighbouring page through Neighbour, which is relative movement. Nothing here names a page directly, because no action gets a shortcut.

The natural place for the keys is the QAction itself. A shortcut on an action that belongs to a widget has window context by default, so it works wherever the focus is in the same window. It also triggers the action, which checks it in the group and makes the toolbar emit actionTriggered. The existing lambda then emits Action with the object name, exactly as for a click. No second path to the page switch is needed, and the dialog that listens to Action does not have to change.

I considered separate QShortcut objects that would call setChecked on a page. That would be wrong here: setChecked changes the pressed look but does not emit triggered, so Action would never be sent and the shown page would stay behind. Mnemonics in the captions are another route, but they would alter translated texts and could clash between languages. Ctrl with a digit depends on position alone and leaves every caption as it is.

The number has to count pages and not toolbar items. The row alternates buttons and separators, so Metro is item 2 but the second page, and General is item 4 but the third page. Neighbour already filters out separators for the same reason. I move that filter into a small helper, Pages, and use it from both places, so that stepping and numbering always agree on what a page is and in which order the pages stand. The arithmetic in Neighbour stays as it is.

The numbering itself belongs after the row is complete, at the end of the constructor's AddSeparator and AddButton calls, and not inside AddButton. AddButton would have to work out its own position, and it could not correct the others later. A function that walks the current items and assigns 1, 2, 3 and so on can simply run again whenever the row changes.

The row does change: the dialog can call Remove(7) and then Remove(6), which drops the last separator and then the Update button. Under the present lines Remove takes the action out of the toolbar and the group, and that is enough because the action carries no keys. With shortcuts, the removed action is still an object that Update() returns, so leaving Ctrl+4 and a tip that advertises it on that action would be stale state. I clear both with number 0 and then renumber what is left.

Renumbering matters less for that particular call, since Update is last and the other three keep 1, 2 and 3. It matters for a page in the middle. If Metro goes, General should become Ctrl+2 and Update Ctrl+3; otherwise Ctrl+2 would do nothing and the numbers would no longer match what the user counts on screen. Removing a separator goes through the same lines harmlessly: it has no keys to lose, and the pages receive the numbers they already have.

A shortcut that nobody can see is hardly a feature, so the tip should mention it. The action has no explicit tool tip today, so Qt derives one from the caption. I build the new tip from iconText, which is the stripped text that Qt puts on the button. This matters for the first caption, whose default is " Keyboard " with a space at each end: the tip becomes "Keyboard (Ctrl+1)" and not one with stray blanks. The key part uses NativeText, so it follows the platform's own notation. Since the pattern holds only the caption, brackets and the key name, it needs no new translatable text.

Two limits need care. Digit keys stop at 9, so PageKeys returns an empty sequence for a tenth page, and that page would keep the plain tip and stay reachable with Tab. The row has four pages now, so this is only a guard against building a nonsense key from Qt::Key_0 plus 10. When the sequence is empty I set an empty tool tip, which makes Qt fall back to the caption, the behaviour a button has today.

Pressing Ctrl+2 while Metro is already shown triggers the action again, and Action is sent once more with "Metro". Clicking the pressed button does the same in an exclusive group, so I keep that equivalence and do not filter it. Whether a control on one of the pages already uses Ctrl with a digit still has to be checked; a collision in the same window would make the shortcut ambiguous. Shortcuts in other windows do not interfere, because the context is the window.

As an example, take the focus in a control on the Keyboard page and press Ctrl+3. Under the present lines no action has that sequence, so the toolbar emits nothing and Keyboard stays checked. Under the new lines the third page's action is triggered, General becomes checked and Action("General") is emitted. After Remove(7) and Remove(6), Ctrl+4 shows nothing, Update() has an empty shortcut, and Ctrl+3 still shows General.

A test should check that the shortcuts of the four page actions are Ctrl+1 to Ctrl+4 in row order and that separators have none. It should send a key press to a shown, active dialog and expect one Action signal with the right name, and compare a tip with the caption followed by the native key text. A last case should remove a page from the middle and expect the later ones to move down by one, with the removed action left without keys. Item indexes, object names, captions and the item count are not touched by any of this.

@@ -8,10 +8,23 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QVariant>
 
 namespace {
+
+// The page buttons among a toolbar's items, in their order; the separators are left out.
+QList<QAction*> Pages(const QList<QAction*>& items)
+{
+    QList<QAction*> pages;
+    for (QAction* a : items) {
+        if (!a->isSeparator())
+            pages << a;
+    }
+    return pages;
+}
 
 // A page's icon, made once for the application object and kept on it. Qt's icon cache names the
 // pictures it draws after the picture they come from, so an icon made anew for every dialog left
@@ -30,6 +43,41 @@
     if (app)
         app->setProperty(key.constData(), QVariant::fromValue(icon));
     return icon;
+}
+
+// The highest page number that has keys: the digits end at 9.
+constexpr int kLastNumberKey = 9;
+
+// The keys that show the page of this number: Ctrl and the digit (Qt makes that Command on
+// macOS). Empty for a number that is not a single digit from 1 up.
+QKeySequence PageKeys(int number)
+{
+    if (number < 1 || number > kLastNumberKey)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Gives a page button the keys of its number and names them in its tool tip, after the caption.
+// Without keys (number 0, or past the digits) the tip is empty, and Qt shows the caption alone.
+void SetPageNumber(QAction* page, int number)
+{
+    const QKeySequence keys = PageKeys(number);
+    page->setShortcut(keys);
+    if (keys.isEmpty()) {
+        page->setToolTip(QString());
+        return;
+    }
+    // iconText is the caption as the button shows it, without the blanks around it.
+    page->setToolTip(QStringLiteral("%1 (%2)").arg(page->iconText(),
+                                                   keys.toString(QKeySequence::NativeText)));
+}
+
+// Numbers the page buttons from 1 in the order they stand, whatever they were before.
+void NumberPages(const QList<QAction*>& items)
+{
+    int number = 0;
+    for (QAction* page : Pages(items))
+        SetPageNumber(page, ++number);
 }
 
 } // namespace
@@ -52,7 +100,9 @@
     AddSeparator("Sep4");
     update_ = AddButton("Update", Strings::TBUpdate(), ProjectPictures::Update32());
     AddSeparator("Sep5");
+    NumberPages(actions());
 
+    // A click and a page's keys both trigger its action, so both arrive here.
     connect(this, &QToolBar::actionTriggered, this, [this](QAction* a) {
         if (!a->isSeparator())
             emit Action(a->objectName());
@@ -69,7 +119,8 @@
         a->setIcon(PageIcon(name, icon));
     group_->addAction(a);
     addAction(a);
-    // Reached with Tab like the dialog's other controls; Space shows its page.
+    // Reached with Tab like the dialog's other controls; Space shows its page. The keys that show
+    // it from anywhere in the window depend on its place: NumberPages gives them to the whole row.
     if (QWidget* button = widgetForAction(a))
         button->setFocusPolicy(Qt::TabFocus);
     return a;
@@ -88,11 +139,7 @@
 
 QAction* ToolbarPref::Neighbour(int step) const
 {
-    QList<QAction*> pages;
-    for (QAction* a : actions()) {
-        if (!a->isSeparator())
-            pages << a;
-    }
+    const QList<QAction*> pages = Pages(actions());
     if (pages.isEmpty())
         return nullptr;
     qsizetype at = 0;
@@ -114,5 +161,8 @@
     if (QAction* a = Item(index)) {
         removeAction(a);
         group_->removeAction(a);
+        // Its keys go with it, and the pages left are numbered anew so that there is no gap.
+        SetPageNumber(a, 0);
+        NumberPages(actions());
     }
 }
